When a page in the PDF twin test misses its PSNR floor against mutool draw or pdftocairo, all that is left is a decibel figure. The PDF sits in a temporary folder that goes away with the test, so nobody can see where the renders part.

Please let a developer set SB_TWIN_KEEP to an existing folder and find there, for each case, the JPM, the PDF, the three renders and a picture of the differences from each PDF renderer, in which small deviations are visible. A missed floor should mention this. Without the variable, the test should write nothing extra.

The test compares our JPM render with two outside renders of the PDF twin and reduces each comparison to one number, `against_mutool` or `against_cairo`. The floors are then checked with plain `EXPECT_GE` calls. That is enough to notice a regression, but it says nothing about its nature. The same figure can come from a faint deviation over the whole page or from a small block that is badly wrong, and those two have very different causes.

The material needed to tell them apart exists during the run and is then lost. The JPM bytes and all the images live in local variables of the test body. The PDF is written into `sbtest::TempDir dir`, and that class removes its folder with its contents at the end. Somebody looking into a missed floor therefore has to put temporary writes into the test and rebuild it, which is a poor start to a diagnosis.

I want this to be an explicit request and not something that happens on every run. An environment variable, `SB_TWIN_KEEP`, suits that: gtest cases take no arguments of their own, and the test support already reads `CI` and `SB_TESTDATA` from the environment. Unset and empty both mean that nothing is kept. Writing files automatically on each failure would need a default place for them, and it would leave litter on machines where nobody asked for it.

The files also have to be written as they come into being, not all at the end. The body is full of `ASSERT_` checks that leave it early. If the PDF cannot be drawn by mutool, the PDF itself is exactly what the developer needs, so the JPM and the PDF go out directly after the compressor has ended. Our own render goes out once its code is known to be 0, before the width check. Each outside render goes out right after the call that made it, so a failure in pdftocairo still leaves mutool's picture behind.

A small class, `Keeper`, holds the prefix made of the folder and the case name, and each of its writing methods returns at once when that prefix is empty. This keeps the test body readable, since it needs no condition around every write. Having the case name in the prefix also means that the cases share one folder without overwriting each other. A second run into the same folder probably replaces the files of the first, which is what I would expect while working on a problem.

The raw renders alone are not sufficient. At 54 dB with a peak of 255, the root mean square error is about half a sample step, and two pictures that close look identical to the eye. So I also write a difference map for each renderer: one grey sample per pixel, holding the largest difference over the channels, multiplied by 16 and cut at 255. Equal pixels are black, so an exact match gives an entirely black picture.

Two pixels show the effect. A grey sample of 200 in our render against 201 in mutool's enters the PSNR today as a squared error of 1 and leaves no other trace; in the map it becomes 16, which can be told from black. A colour pixel of 10, 20, 30 against 10, 24, 29 has channel differences of 0, 4 and 1, so the map holds 64. From a difference of 16 upward the value is 255, because 16 times 16 already passes the limit. That loses the size of large errors, but the raw renders beside the map still carry it.

The map has to be taken from the same images that the PSNR sees. An outside renderer may draw a pixel more or fewer, which the test tolerates, and `MatchShape` brings its output to the size and channels of our image. I therefore give the two matched images names and use them for both the map and the figure, so the pixel loops never meet two shapes. The files named after the renderers hold the output before that step, because a wrong size is itself something worth seeing.

If the variable names a folder that does not exist, the writes fail. I make that an `EXPECT_TRUE` failure that gives the path. A developer who asked for files and got none should hear about it, and since the check is not fatal, the comparison still runs to its end. Creating the folder would be friendlier, but a mistyped path would then quietly scatter files somewhere unexpected.

An option like this is of little use if nobody remembers it at the right moment. Both floor checks therefore get a message: without the variable it says that `SB_TWIN_KEEP` can be set, and with it, it gives the prefix of the files that were kept. The comment at the top of the source describes the variable as well. gtest prints such a message only when the check fails, so a passing run prints what it prints now.

The floors, the size tolerances and the printed figures keep their present values and form, and the matched images feed `Psnr` with the same arguments as before. I see no need for a test of the option itself, since it is a diagnostic aid inside a test. What should be tried by hand is one run without the variable, one with an existing folder, where each case that runs to its end should leave seven files, and one with a missing folder, which should fail with the path in the message.

@@ -1,11 +1,14 @@
 // Pages of the page compressor, each compressed once to JPM and once to a PDF of the same
 // layers by the same compressor: the JPM render at 1:1 against the PDF drawn at the page's
-// resolution by mutool draw and by pdftocairo.
+// resolution by mutool draw and by pdftocairo. With SB_TWIN_KEEP naming an existing folder, each
+// case leaves its JPM, its PDF, the three renders and a picture of the differences from each PDF
+// renderer there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -45,6 +48,52 @@
     return 0;
 }
 
+// Where two images of one shape differ: the largest sample difference of each pixel as grey,
+// multiplied so that a single step can be seen; black where the pixels are equal.
+Image DifferenceMap(const Image &a, const Image &b) {
+    constexpr int kGain = 16;
+    Image map;
+    map.Resize(a.width, a.height, 1);
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            int worst = 0;
+            for (uint32_t c = 0; c < a.channels; ++c)
+                worst = std::max(worst, std::abs(int(a.at(x, y, c)) - int(b.at(x, y, c))));
+            map.at(x, y) = uint16_t(std::min(255, worst * kGain));
+        }
+    }
+    return map;
+}
+
+// Leaves the files of one case in the folder that SB_TWIN_KEEP names, each under the case's
+// name; writes nothing when the variable is unset or empty.
+class Keeper {
+  public:
+    explicit Keeper(const char *case_name) {
+        const char *folder = std::getenv("SB_TWIN_KEEP");
+        if (folder && *folder) prefix_ = std::string(folder) + "/" + case_name + "-";
+    }
+    void File(const char *name, const jpmtest::Bytes &bytes) const {
+        if (prefix_.empty()) return;
+        EXPECT_TRUE(sbtest::WriteFileBytes(prefix_ + name, bytes)) << "writing " << prefix_ << name;
+    }
+    void Picture(const char *name, const Image &image) const {
+        if (prefix_.empty()) return;
+        EXPECT_TRUE(sbtest::WritePnm(prefix_ + name, image)) << "writing " << prefix_ << name;
+    }
+    void Difference(const char *name, const Image &a, const Image &b) const {
+        if (!prefix_.empty()) Picture(name, DifferenceMap(a, b));
+    }
+    // What a missed floor says about the files.
+    std::string Hint() const {
+        if (prefix_.empty()) return "set SB_TWIN_KEEP to a folder to keep the files of this case";
+        return "files kept as " + prefix_ + "*";
+    }
+
+  private:
+    std::string prefix_;  // folder and case name; empty when nothing is kept
+};
+
 class PdfTwin : public testing::TestWithParam<TwinCase> {};
 
 TEST_P(PdfTwin, JpmRenderMatchesThePdfRenderers) {
@@ -67,12 +116,16 @@
     const pdftest::Bytes pdf = pdftest::Export(document);
     EXPECT_EQ(JPM_PDF_Document_End(&document), 0);
     EXPECT_EQ(JPM_Compress_End(&handle), 0);
+    const Keeper keep(tc.name);
+    keep.File("page.jpm", jpm);
+    keep.File("page.pdf", pdf);
 
     rendertest::RendererInForce renderer;
     rendertest::Doc doc;
     ASSERT_EQ(doc.Open(jpm), 0);
     const rendertest::Render ours = rendertest::Page(doc.doc, 1, 1);
     ASSERT_EQ(ours.code, 0);
+    keep.Picture("ours.pnm", ours.image);
     ASSERT_EQ(ours.image.width, kPageW);
 
     sbtest::TempDir dir;
@@ -82,17 +135,23 @@
     ASSERT_GT(dpi, 0);
     Image mutool, cairo;
     ASSERT_TRUE(pdftest::RenderMutool(path, int(std::lround(dpi)), mutool));
+    keep.Picture("mutool.pnm", mutool);
     ASSERT_TRUE(pdftest::RenderCairo(path, int(std::lround(dpi)), cairo));
+    keep.Picture("cairo.pnm", cairo);
     for (const Image *render : {&mutool, &cairo}) {
         EXPECT_LE(std::abs(int(render->width) - int(kPageW)), 1);
         EXPECT_LE(std::abs(int(render->height) - int(kPageH)), 1);
     }
-    const double against_mutool = sbtest::Psnr(ours.image, sbtest::MatchShape(mutool, ours.image));
-    const double against_cairo = sbtest::Psnr(ours.image, sbtest::MatchShape(cairo, ours.image));
+    const Image mutool_matched = sbtest::MatchShape(mutool, ours.image);
+    const Image cairo_matched = sbtest::MatchShape(cairo, ours.image);
+    keep.Difference("mutool-difference.pnm", ours.image, mutool_matched);
+    keep.Difference("cairo-difference.pnm", ours.image, cairo_matched);
+    const double against_mutool = sbtest::Psnr(ours.image, mutool_matched);
+    const double against_cairo = sbtest::Psnr(ours.image, cairo_matched);
     std::printf("%s at %.0f dpi: %.2f dB against mutool draw, %.2f dB against pdftocairo\n",
                 tc.name, dpi, against_mutool, against_cairo);
-    EXPECT_GE(against_mutool, tc.mutool_floor);
-    EXPECT_GE(against_cairo, tc.cairo_floor);
+    EXPECT_GE(against_mutool, tc.mutool_floor) << keep.Hint();
+    EXPECT_GE(against_cairo, tc.cairo_floor) << keep.Hint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PdfTwin,
